The distortion benchmark reduces everything a processor adds to a steady tone to one THD+N figure per frequency. That figure cannot show whether the residual is gain ripple, which lands on the tone's harmonics, or noise and other products, so two processors with the same number may fail in quite different ways.

Add a `--harmonics` option that also prints, for every processor, setting and tone, the level of harmonics 2 to 8, their sum and what remains, in dB on the same scale as THD+N. Without the option the output stays as it is, and the option works together with `--plot` and `--check`.

The header comment defines THD+N as the residual energy over the fitted sine's energy, and `Analyse` computes exactly that. After the fit it walks the steady part once more, forms `e` as the output minus the fitted sine and constant, and sums `e * e` into `residual`. Whatever structure `e` has is lost in that sum, and `Measure` has only two fields to carry away, `thdN` and `level`.

That is a real gap for this particular benchmark. A shaper distorts a steady tone by rippling its gain, and ripple that is locked to the tone shows up as harmonics of the tone. Rounding noise and products unrelated to the tone end up in the same sum. Someone who tunes a detector wants to know which of the two they are looking at, and whether the second or the third harmonic dominates.

Take an output whose fundamental has amplitude 1 in relative terms, with a second harmonic of 0.001 and a third of 0.0005. The present lines give 10 log10(0.000001 + 0.00000025), which is about -59.0 dB, and nothing else about the residual. White noise of the same total energy also gives -59.0 dB, so the two cases are indistinguishable.

With the split, the first case reads H2 at -60.0 dB, H3 at about -66.0 dB and THD at -59.0 dB, while the other harmonics and the remainder sit far lower. The noise case reads very differently. A harmonic takes two dimensions out of the 96000 in the steady part, so on average it catches about 1/48000 of the noise energy, which puts each harmonic near -106 dB and leaves the remainder at -59.0 dB. The THD+N figure is the same in both cases, and now the cause is visible.

The natural place to measure this is the loop in `Analyse` that already computes `e`. There the fundamental and the constant are already gone, so correlating `e` with the sine and cosine of each harmonic is free of the large component that would otherwise dominate the rounding error. Working from the raw output in a separate function would mean subtracting almost the whole energy of the signal to find a small remainder, which is numerically worse, and it would duplicate the fit.

Another way would be to enlarge the least-squares system from three unknowns to seventeen. That handles tones that do not complete whole periods, but this benchmark does not need it. The steady part lasts 2 s and the tones are 55, 110, 220, 440 and 1000 Hz, so each tone completes a whole number of periods. Over whole periods the harmonics are orthogonal to each other, to the fundamental and to the constant, and plain correlation gives the same answer as the full fit.

Since the method rests on that property, I want the compiler to guard it. A `static_assert` next to the constants checks that every entry of `kFrequencies` has whole periods in the steady part and that its eighth harmonic lies below half the rate. The highest one today is 8000 Hz against 24000 Hz. If somebody later adds a tone such as 82.4 Hz, the build stops with a reason instead of the table quietly leaking energy between columns.

For the energy of one harmonic, the two correlation sums squared, added, doubled and divided by the sample count give its sum of squares over the steady part. That is the same kind of quantity as `residual` and `fitted`, so all the figures can go through one conversion to dB. I turn the existing expression into a small lambda, `db`, that keeps the 1e-30 floor and the division by `fitted`. `thdN` is then computed by the same arithmetic as before, and so is `level`.

The remainder is `residual` minus the harmonic energies. When nearly all the residual is harmonic, rounding can make this difference slightly negative, and the logarithm of a negative number is NaN. Holding it at 0 with `std::max` lets the floor do its work, so the column prints a very low number. For an output with no fundamental at all, `fitted` is 0 and the new figures become infinite, just as `thdN` does for such an output today.

Calling `std::sin` and `std::cos` for seven harmonics at every sample would multiply the cost of the analysis. The addition theorem gives the values for each multiple of `w` from the previous one with a few multiplications, and over seven steps the rounding error stays negligible in double. The work is then cheap enough that `Analyse` can always do it, so it needs no flag and its signature stays the same. Only the printing depends on the option.

There is one limit of interpretation to keep in mind. Harmonics that a processor generates above 24 kHz fold back. For the 1000 Hz tone they fold onto multiples of 1000 Hz, because 48000 is a multiple of 1000, so they can count towards one of the listed harmonics. For 440 Hz they land between the harmonics and count as the remainder. This follows from the choice of tones and does not change the sum of the parts, which is still the THD+N energy.

For the output I prefer a second table over more columns in the first. The first table already spends one column per tone on THD+N and another on level, and seven harmonics for five tones would make it unreadable. The second table has one line per processor, setting and tone, with the harmonics, THD and the remainder across. It is printed only on request, so anyone who reads the present output gets the same text without the option.

In `main` the option is a plain switch like `--check`, and the usage line names it. The call sits before the plot and before the early return for runs without `--check`, so it takes effect in both modes. With `--check` the rows are only the machine's, as the header comment says, and the new table covers just those. The pass criterion and the exit code do not depend on it.

A test of this would feed `Analyse` a synthetic signal: a sine with known second and third harmonics, for which it should return -60.0 and about -66.0 dB, with `thd` equal to `thdN` within rounding. A second signal with a product off the harmonics, say at 2.5 times the tone, should appear in `other` alone. It is also worth pinning that the energies behind `thd` and `other` add up to the energy behind `thdN`, and that `thdN` and `level` keep their values.

@@ -11,9 +11,14 @@
 //   THD+N = 10 log10(residual energy / fitted sine's energy)   [dB]
 //   level = 20 log10(fitted amplitude / input amplitude)        [dB]
 // The fit absorbs any delay, so the look-ahead does not count as error.
+// The steady state holds whole periods of every tone, so the residual splits
+// cleanly into the tone's harmonics, each found by correlation, and the rest:
+// noise, harmonics above the eighth and products between the harmonics.
 //
-//   kelbrin_distortion [--plot FILE.png] [--check]
+//   kelbrin_distortion [--plot FILE.png] [--harmonics] [--check]
 // prints the table; --plot draws THD+N against frequency with Cairo;
+// --harmonics adds a table of harmonics 2 to 8 at every tone, their sum and
+// the rest of the residual, in dB against the fitted sine as THD+N is;
 // --check runs only the machine's rows and fails unless a steady tone
 // stays clean (THD+N below -65 dB with Hilbert detection at the typical
 // setting, level within 0.05 dB).
@@ -46,6 +51,18 @@
 constexpr double kLevelDbfs = -12.0;
 constexpr double kFrequencies[] = {55.0, 110.0, 220.0, 440.0, 1000.0};
 constexpr int kFrequencyCount = int(std::size(kFrequencies));
+// The harmonics told apart in the residual: the second to this one.
+constexpr int kLastHarmonic = 8;
+constexpr int kHarmonicCount = kLastHarmonic - 1;
+static_assert(
+    [] {
+      for (double hz : kFrequencies) {
+        const double periods = hz * (kSeconds - kSettleSeconds);
+        if (double(long(periods)) != periods || hz * kLastHarmonic >= kRate / 2.0) return false;
+      }
+      return true;
+    }(),
+    "whole periods of every tone in the steady state, and its harmonics below half the rate");
 constexpr double kPi = 3.14159265358979323846;
 
 // A mono signal in, the processed signal out, both at LV2's full scale of 1.
@@ -140,6 +157,10 @@
 struct Measure {
   double thdN;   // dB
   double level;  // dB, output over input
+  // The parts of the residual, in dB against the fitted sine as thdN is.
+  double harmonics[kHarmonicCount];  // [h] is harmonic h + 2
+  double thd;                        // those harmonics together
+  double other;                      // the residual without them
 };
 
 // Least squares of y = a sin + b cos + c over the steady part.
@@ -170,17 +191,48 @@
   }
   double residual = 0.0;
   double fitted = 0.0;
+  // The residual's correlation with the sine and cosine of each harmonic.
+  double withSine[kHarmonicCount] = {};
+  double withCosine[kHarmonicCount] = {};
   for (size_t n = first; n < y.size(); ++n) {
     const double w = 2.0 * kPi * hz * double(n) / kRate;
-    const double sine = c[0] * std::sin(w) + c[1] * std::cos(w);
+    const double sin1 = std::sin(w);
+    const double cos1 = std::cos(w);
+    const double sine = c[0] * sin1 + c[1] * cos1;
     const double e = double(y[n]) - sine - c[2];
     residual += e * e;
     fitted += sine * sine;
+    // Each multiple of w from the one before, by the addition theorem.
+    double sinK = sin1;
+    double cosK = cos1;
+    for (int h = 0; h < kHarmonicCount; ++h) {
+      const double next = sinK * cos1 + cosK * sin1;
+      cosK = cosK * cos1 - sinK * sin1;
+      sinK = next;
+      withSine[h] += e * sinK;
+      withCosine[h] += e * cosK;
+    }
   }
   const double amplitude = std::hypot(c[0], c[1]);
   const double input = std::pow(10.0, kLevelDbfs / 20.0);
   // A floor well below float rounding, so that a perfect result prints as a number.
-  return {10.0 * std::log10((residual + 1e-30) / fitted), 20.0 * std::log10(amplitude / input)};
+  auto db = [&](double energy) { return 10.0 * std::log10((energy + 1e-30) / fitted); };
+  Measure measure{};
+  measure.thdN = db(residual);
+  measure.level = 20.0 * std::log10(amplitude / input);
+  // Over whole periods the harmonics are orthogonal, so their energies add up.
+  const double count = double(y.size() - first);
+  double harmonic = 0.0;
+  for (int h = 0; h < kHarmonicCount; ++h) {
+    const double energy =
+        2.0 * (withSine[h] * withSine[h] + withCosine[h] * withCosine[h]) / count;
+    measure.harmonics[h] = db(energy);
+    harmonic += energy;
+  }
+  measure.thd = db(harmonic);
+  // Rounding may take the difference just below zero.
+  measure.other = db(std::max(0.0, residual - harmonic));
+  return measure;
 }
 
 struct Row {
@@ -188,6 +240,25 @@
   const char* setting;
   Measure at[kFrequencyCount];
 };
+
+// ---- Harmonics ---------------------------------------------------------------
+
+// One line for each processor, setting and tone: where its residual lies.
+void PrintHarmonics(const std::vector<Row>& rows) {
+  std::printf("\nParts of the residual in dB against the fitted sine: harmonics 2 to %d, their sum "
+              "(THD) and the rest (other)\n",
+              kLastHarmonic);
+  std::printf("%-36s %-8s %7s", "processor", "setting", "tone");
+  for (int h = 0; h < kHarmonicCount; ++h) std::printf(" %6s%d", "H", h + 2);
+  std::printf(" %7s %7s\n", "THD", "other");
+  for (const Row& r : rows)
+    for (int f = 0; f < kFrequencyCount; ++f) {
+      const Measure& m = r.at[f];
+      std::printf("%-36s %-8s %4.0f Hz", r.label.c_str(), r.setting, kFrequencies[f]);
+      for (double level : m.harmonics) std::printf(" %7.1f", level);
+      std::printf(" %7.1f %7.1f\n", m.thd, m.other);
+    }
+}
 
 // ---- Plot --------------------------------------------------------------------
 
@@ -322,14 +393,18 @@
 
 int main(int argc, char** argv) {
   const char* plot = nullptr;
+  bool harmonics = false;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plot") == 0 && i + 1 < argc) {
       plot = argv[++i];
+    } else if (std::strcmp(argv[i], "--harmonics") == 0) {
+      harmonics = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: kelbrin_distortion [--plot FILE.png] [--check]\n");
+      std::fprintf(stderr,
+                   "usage: kelbrin_distortion [--plot FILE.png] [--harmonics] [--check]\n");
       return 2;
     }
   }
@@ -362,6 +437,7 @@
     for (const Measure& m : r.at) std::printf(" %+5.2f", m.level);
     std::printf("\n");
   }
+  if (harmonics) PrintHarmonics(rows);
   if (plot) Plot(rows, plot);
 
   if (!check) return 0;
